The frame report tests set the sensor gain only through the global gain, so a record that mixes up its colour gains could pass. Cover a red gain changed by itself while streaming: the record should show it as the red gain, with green and blue unchanged.

The gain test in this fixture starts from Tovira_SetGlobalGain with 64. A global gain probably moves all four colour gains together, so gainRed, gainGreen1, gainGreen2 and gainBlue would carry equal numbers in every record it looks at. With equal numbers, a record that stored the red gain in gainBlue would look the same as a correct one. The comment at the top also speaks only of the exposure, although the gains have the same delay to account for.

I want a case where the colour gains differ. The SDK header declares Tovira_SetColorGainRed, so I can start from a global gain of 64, stream a few frames and then set red alone to 32. The fixture already runs at the sensor's pace, so frames still in flight with the old red gain can appear first. The loop therefore accepts 64 or 32 in gainRed, but once 32 has been seen, 64 must not return. Both greens and blue must read 64 in every frame checked. I prefer a separate test to a second phase in the global gain test, because a failure then names the situation directly.

Take a frame exposed after the change. A correct record reads red 32, greens 64, blue 64, and passes. If red and blue were swapped, it would read red 64 and blue 32: the blue check fails, and the count of frames with the new red gain stays at 0 instead of reaching 2. Today nothing here sets a single colour gain, so such a swap would probably go unnoticed.

For brightness I only require that a frame recorded with red 32 is darker than the reference mean. An exact ratio would depend on how much red the measured region holds, which I do not want to assume. I also leave globalGain unchecked, because what it should report after a single colour gain changes still has to be settled. The loop stops after 30 frames, so a gain that never arrives fails rather than hangs.

@@ -1,6 +1,7 @@
 // The frame record describes the exposure a frame was taken with. The sensor takes a new exposure from
 // a later frame than the one in flight, so the frames right after a change still carry the old one:
-// their records must say so, and their brightness must agree with what the record says.
+// their records must say so, and their brightness must agree with what the record says. The same holds
+// for the gains, and the gain of one colour set on its own leaves the other colours' gains as they were.
 //
 // At the sensor's pace (its own test entry) a full frame takes 238 ms, so the frames taken right after a
 // change are those that were already integrating; as fast as frames are made, newer ones would usually
@@ -87,6 +88,33 @@
     }
 }
 
+TEST_F(EnvFrameReportSensorPace, RedGainSetAloneLeavesTheOtherColourGainsInTheRecord) {
+    ASSERT_EQ(Tovira_SetExposureTime(handle, 1000), 1);
+    ASSERT_EQ(Tovira_SetGlobalGain(handle, 64), 1);
+    ASSERT_EQ(Tovira_StartPreview(handle), 1);
+    TOVIRAX_FRAME_META meta{};
+    double mean64 = 0;
+    for (int i = 0; i < 3; ++i) mean64 = next(meta);
+    ASSERT_EQ(meta.gainRed, 64);
+    ASSERT_EQ(Tovira_SetColorGainRed(handle, 32), 1);
+    int newSeen = 0;
+    for (int checked = 0; newSeen < 2 && checked < 30; ++checked) {
+        const double mean = next(meta);
+        ASSERT_GE(mean, 0);
+        ASSERT_TRUE(meta.gainRed == 32 || meta.gainRed == 64) << meta.gainRed;
+        EXPECT_EQ(meta.gainGreen1, 64);
+        EXPECT_EQ(meta.gainGreen2, 64);
+        EXPECT_EQ(meta.gainBlue, 64);
+        if (meta.gainRed == 32) {
+            ++newSeen;
+            EXPECT_LT(mean, mean64) << "less red must make the mosaic darker";
+        } else {
+            EXPECT_EQ(newSeen, 0) << "the old red gain came back";
+        }
+    }
+    EXPECT_EQ(newSeen, 2);
+}
+
 TEST_F(EnvFrameReportSensorPace, GainsInTheRecordAreThoseTheSensorUsed) {
     ASSERT_EQ(Tovira_SetExposureTime(handle, 1000), 1);
     ASSERT_EQ(Tovira_SetGlobalGain(handle, 64), 1);
